The matrix editor's tests check a table held by another writer in one case only: the preset table, while a matrix is being added. A matrix is stored across three tables, so a lock on the catalogue or channel table matters just as much, and so does a lock met while modifying or deleting. Please cover adding, renaming with a changed input count, and deleting, with each of the three tables held in turn. Each refusal should show one error and leave rows and list untouched. Modify and delete should then succeed once the table is free. A longer test run is acceptable.

The lock case in refusedAddLeavesNothing is driven by a bool column, lockPresets. When it is true, a second store::Table named other, which is always opened on ScreenDescDB, is put into a store::Transaction before BitBtn1 is clicked. The row "preset table locked" is the only one that sets it. The test therefore proves that an add is refused when the preset table is held, and it says nothing about the other two tables that an add writes.

That gap matters because the position of the failing table decides what could be left behind. If the editor wrote the catalogue row first and met the lock only at the presets, the catalogue and channel rows would be the half-written part. If the channel table is held instead, a different set of rows is at risk. A regression that handled one order correctly and another badly could pass with only ScreenDescDB held.

The same reasoning applies to the other two operations. A modify that renames a matrix and changes its input count has to touch the catalogue row, the channel rows and the preset rows, because all of them carry the identifier. A delete has to remove rows from the same three tables. Either one can meet another writer at any of the three, and a delete that stops halfway leaves orphans, which is the kind of damage the "never lost, orphaned or half-written" group of slots exists to catch.

The store's contract supports these expectations. A Transaction holds its tables for writing from its start, and another writer waits about one second before it is refused with "the table is locked by another program". A transaction that ends without commit() stores nothing. The header describes the editor's change as one transaction over MatrixDB.DB, ChannelDescDB.DB and ScreenDescDB. I infer that modify and delete both go through such a transaction, so the new checks should probably pass with the editor as it stands, but running them is what confirms it.

For the add, I replace the bool with a string column, lockedTable, which is empty when nothing is held. The alternative is to keep lockPresets and put two more bools beside it, but that allows combinations no row needs and makes the setup code branch three times. A table name is already what setTableName() takes, so the column value can be passed straight through. The existing row keeps its name and its meaning, and two rows join it for the catalogue and channel tables.

Take the new row "channel table locked", with name M2, an empty port and "ChannelDescDB.DB". Under the present lines this case cannot be expressed, because a true lockPresets always holds ScreenDescDB. Under the new lines ChannelDescDB.DB is held while the 8 x 4 add runs in offline mode. The checks after the click then expect one message with the application caption. The row's error text is "locked", the same fragment the preset row already uses.

Holding a table takes several steps: set the folder, set the name, open, start the transaction. Three tests now need those steps, so I put them in a small class, HeldTable, in the unnamed namespace. Its lifetime is the lock: construction takes it and destruction releases it. This fits the tests well, since the lock has to be gone before the operation is tried again. A pair of free functions would leave the release to each caller, and an early return from a failed check would skip it.

Member order in that class is important. The header states that a transaction must not outlive its handles. C++ destroys members in reverse order of declaration, so declaring m_lock after m_table ends the transaction before the table goes away. The transaction also needs an open table, so it cannot be built in the member initialisers. That is why it sits in a std::optional filled at the end of the constructor. The code already uses std::optional, so I include <optional> directly instead of relying on some other header to bring it in.

In refusedAddLeavesNothing the outer std::optional stays, now around a HeldTable, because rows without a lock must hold nothing. The explicit lock.reset() right after the click remains and now closes the second handle too, so the separate other.close() has no purpose. One side effect is that rows without a lock no longer open a second handle on ScreenDescDB. That handle held no transaction in those rows, so none of their checks rests on it.

Modify and delete share one procedure, refusedWhileHeld. It records the rows and the list, holds one table, presses the given button and releases the table. It then requires a single message with the application caption and "locked" in the text, followed by unchanged rows and an unchanged list. I keep to the fragment "locked" because the complete wording may carry the table's name, and the refusal is what matters here. The table name goes into the failure output for the message count, so a failure there says which table was held.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside refusedWhileHeld would not stop the slot that called it. Both new slots therefore ask QTest::currentTestFailed() after each table and leave when it is true. Without that, one broken refusal would be followed by further failures from a catalogue that is already in the wrong state. The procedure also clears the message records at its end, so the later check for an empty log covers only the retry.

For the modify, M1 starts as 2 x 1 with In 1 described, and the fields ask for M5 with 4 inputs. The rename makes sure the preset table is needed; a change of counts alone might not have to write it. After three refusals the same button is pressed with no table held. The result should be M5 with 4 + 1 = 5 channel rows, In 1 still described and 32 presets. This also shows that a refusal leaves the editor usable and the entered values in place.

For the delete, M1 is 2 x 1 and M2 is 1 x 1. I select M1 again before every press, so the test makes no assumption about whether a refused delete keeps the selection. Once the table is free, deleting M1 should leave only M2 in the list, with its 1 + 1 = 2 channel rows and 32 presets. M2 is there so that a delete that reaches too far shows up as well.

The cost is running time. The store waits about one second before refusing, and there are two new locked adds, three locked modifies and three locked deletes, so roughly eight seconds are added. Shortening that would mean changing the store's wait, which a test has no reason to do. I keep modify and delete in separate slots, so that a failure names the operation at once and one broken operation does not hide the result of the other.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+
+#include <optional>
 
 using namespace cataloguetest;
 using consoletest::messageLog;
@@ -41,6 +43,46 @@
     for (int k = 1; k <= out; ++k)
         rows << QStringLiteral("Out %1 ").arg(k);
     return rows;
+}
+
+// The three tables a matrix lives in, in the order snapshot() gives their rows.
+const QStringList MatrixTables{u("MatrixDB.DB"), u("ChannelDescDB.DB"), u("ScreenDescDB")};
+
+// Another writer: holds one table in a transaction of its own for as long as it lives.
+class HeldTable
+{
+public:
+    HeldTable(const Editor &e, const QString &table)
+    {
+        m_table.setDatabaseName(e.c.dir.databaseFolder());
+        m_table.setTableName(table);
+        m_table.open();
+        m_lock.emplace(std::initializer_list<store::Table *>{&m_table});
+    }
+
+private:
+    store::Table m_table;
+    std::optional<store::Transaction> m_lock; // declared last: ends before its table closes
+};
+
+// Presses the button while the table is held: one error is shown, and the stored rows and the
+// list stay as they were. The caller asks QTest::currentTestFailed() afterwards.
+void refusedWhileHeld(const Editor &e, QPushButton *button, const QString &table)
+{
+    const auto before = snapshot(e);
+    const QStringList listed = e.listed();
+    Messages::clearRecords();
+    {
+        const HeldTable held(e, table);
+        button->click();
+    }
+    const QList<Messages::Record> shown = Messages::records();
+    QVERIFY2(shown.size() == 1, qPrintable(table));
+    QCOMPARE(shown.at(0).caption, u(Messages::AppTitle));
+    QVERIFY2(shown.at(0).text.contains(QLatin1String("locked")), qPrintable(shown.at(0).text));
+    QCOMPARE(snapshot(e), before);
+    QCOMPARE(e.listed(), listed);
+    Messages::clearRecords();
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     void refusedAddLeavesNothing_data();
     void refusedAddLeavesNothing();
     void refusedModifyLeavesNothing();
+    void lockedModifyLeavesNothing();
+    void lockedDeleteLeavesNothing();
     void anyIdentifierWorks_data();
     void anyIdentifierWorks();
 };
@@ -574,17 +618,19 @@
 }
 
 // Three ways an add fails after validation has passed. The port row uses network mode, so the
-// non-numeric Edit6 is read; the lock row holds a transaction on another table while the add runs.
+// non-numeric Edit6 is read; each locked row has another writer hold one table while the add runs.
 void TestMarixedit::refusedAddLeavesNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("port"); // network mode when not empty
-    QTest::addColumn<bool>("lockPresets");
+    QTest::addColumn<QString>("lockedTable"); // empty: none is held
     QTest::addColumn<QString>("error"); // part of the error shown
 
-    QTest::newRow("identifier taken") << "M1" << "" << false << "key violation";
-    QTest::newRow("port not a number") << "M2" << "12a" << false << "'12a' is not a valid integer value";
-    QTest::newRow("preset table locked") << "M2" << "" << true << "locked";
+    QTest::newRow("identifier taken") << "M1" << "" << "" << "key violation";
+    QTest::newRow("port not a number") << "M2" << "12a" << "" << "'12a' is not a valid integer value";
+    QTest::newRow("catalogue table locked") << "M2" << "" << "MatrixDB.DB" << "locked";
+    QTest::newRow("channel table locked") << "M2" << "" << "ChannelDescDB.DB" << "locked";
+    QTest::newRow("preset table locked") << "M2" << "" << "ScreenDescDB" << "locked";
 }
 
 // A refused add writes nothing to any table and lists nothing.
@@ -592,7 +638,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, port);
-    QFETCH(bool, lockPresets);
+    QFETCH(QString, lockedTable);
     QFETCH(QString, error);
 
     Editor e;
@@ -600,15 +646,10 @@
     e.open();
     const auto before = snapshot(e);
 
-    store::Table other;
-    other.setDatabaseName(e.c.dir.databaseFolder());
-    other.setTableName(QStringLiteral("ScreenDescDB"));
-    other.open();
-    // Kept in an optional so only the lock row opens a transaction. It is reset right after the
-    // click and before the second Table is closed.
-    std::optional<store::Transaction> lock;
-    if (lockPresets)
-        lock.emplace(std::initializer_list<store::Table *>{&other});
+    // Kept in an optional so only the locked rows hold a table. It is reset right after the click.
+    std::optional<HeldTable> lock;
+    if (!lockedTable.isEmpty())
+        lock.emplace(e, lockedTable);
 
     // Mode 1 (network) only when a port is given, so the port field is read just in the "port not
     // a number" row; the other rows add in offline mode.
@@ -616,7 +657,6 @@
     e.form3->Edit6->setText(port);
     e.form3->BitBtn1->click();
     lock.reset();
-    other.close();
 
     const QList<Messages::Record> shown = Messages::records();
     QCOMPARE(shown.size(), 1);
@@ -655,6 +695,52 @@
     QCOMPARE(Messages::texts(), QStringList{QStringLiteral("'port' is not a valid integer value")});
     QCOMPARE(snapshot(e), before);
     QCOMPARE(e.listed(), QStringList{"M1"});
+}
+
+// A rename with a new input count writes all three tables, so holding any one of them refuses it
+// whole. With none held, the same press stores it from the fields as they were left.
+void TestMarixedit::lockedModifyLeavesNothing()
+{
+    Editor e;
+    e.c.dir.addMatrix(QStringLiteral("M1"), QStringLiteral("VCA"), 2, 1, true, Offline, {}, {}, {}, {u("甲")});
+    e.open();
+    e.form3->Edit1->setText(QStringLiteral("M5"));
+    Editor::type(e.form3->Edit2, QStringLiteral("4"));
+    for (const QString &table : MatrixTables) {
+        refusedWhileHeld(e, e.form3->Button2, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    e.form3->Button2->click();
+    QCOMPARE(messageLog(), QStringList());
+    QCOMPARE(e.listed(), QStringList{"M5"});
+    QCOMPARE(e.allChannelRows().size(), 5);
+    QCOMPARE(e.channels(QStringLiteral("M5")).size(), 5);
+    QCOMPARE(e.channels(QStringLiteral("M5")).at(0), QStringLiteral("In 1 ") + u("甲"));
+    QCOMPARE(e.presetRows(QStringLiteral("M5")).size(), 32);
+}
+
+// A delete refused by any one held table removes nothing; with none held it removes M1 alone.
+void TestMarixedit::lockedDeleteLeavesNothing()
+{
+    Editor e;
+    e.c.dir.addMatrix(QStringLiteral("M1"), QStringLiteral("VCA"), 2, 1, true, Offline);
+    e.c.dir.addMatrix(QStringLiteral("M2"), QStringLiteral("VCA"), 1, 1, true, Offline);
+    e.open();
+    for (const QString &table : MatrixTables) {
+        e.select(QStringLiteral("M1"));
+        refusedWhileHeld(e, e.form3->BitBtn2, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    e.select(QStringLiteral("M1"));
+    e.form3->BitBtn2->click();
+    QCOMPARE(messageLog(), QStringList());
+    QCOMPARE(e.listed(), QStringList{"M2"});
+    QCOMPARE(e.allChannelRows().size(), 2);
+    QCOMPARE(e.allPresetRows().size(), 32);
 }
 
 // stored is the identifier as it must appear in the list afterwards. chinese40 is 20 characters,
